The live feed sizes the batches within a pass by the cost per snapshot of the previous batch, as if every snapshot cost the same. They do not: a server's first snapshot creates all of its session and process rows, while a later one may change only a few. When cheap snapshots are followed by expensive ones, the next batch can take hundreds of them and hold the window far beyond the 50 ms slice. Once a batch of the pass has been timed, later batches should also reflect how many rows their snapshots change. Order and content of the reports must stay as they are.

DispatchPending decides how many snapshots go into one call of OnSnapshots with a single number, chunk. At the start of a pass, chunk is FirstBatch, or fewer when FMsPerSnapshot says that the last batch was expensive. After each batch the code divides the elapsed time plus one millisecond by batch.size(), stores the result in FMsPerSnapshot, and sets chunk to the time left in the slice divided by that cost, clamped to between 1 and 4096.

That calculation assumes that the next snapshots cost what the last ones did. TWTSServerSnapshot shows why this is weak. It carries a difference for the sessions and one for the processes, and a BaseSequence of 0 means that the collection has to be applied in full. A server's first snapshot therefore brings every session and process as a new row, while a later one may name only a handful of records.

Numbers make the effect clear. Suppose the first batch holds 16 snapshots that change nothing but the server's own row, and the handler returns after 1 ms. The cost is then (1 + 1) / 16 = 0.125 ms per snapshot. With 49 ms left of DispatchSliceMs, which is 50, chunk becomes 392. If the snapshots that follow are first refreshes with 200 sessions and processes each, the next call may receive 392 of them, about 78,000 rows, on the strength of a measurement over 16 rows.

Nothing can correct that once the call has started, because a batch is handed over whole and its cost is only known when OnSnapshots returns. The estimate therefore has to look at what the queued snapshots contain before they are moved into the batch. The information is cheap to get: the differences are already computed on the worker, and the sizes of their vectors and maps are available in constant time.

I count the rows of a snapshot as one for the server itself, plus the rows of its sessions and of its processes. For each collection that is the number of added, removed and changed records, or the size of the whole map when BaseSequence is 0. A collection that was not read has a null map and counts as no rows. The single row for the server also ensures that every snapshot has a positive weight, so the cost per row never divides by zero.

My first thought is to replace the count of snapshots by the count of rows, but that only moves the error to the other side. After one heavy snapshot of 1,000 rows that takes 20 ms, a row looks very cheap, and the next batch could take more than a thousand light snapshots. Each of those probably has a fixed cost of its own that the row count does not express. I therefore keep the present limit on snapshots and add the limit on rows beside it; whichever is reached first ends the batch.

This has a useful consequence: for the same measurement, the new rule never puts more snapshots into a batch than the present one does. The change can only make batches smaller, and only where the queued snapshots are heavier than those just timed. If every snapshot weighs one row, both limits come from the same division and the batch sizes are those of today.

With the new limit, the example goes differently. The 16 light snapshots count 16 rows, so the next batch may take 392 rows. The first heavy snapshot has 201 rows and goes in; a second would make 402, so the batch ends with one. If that call takes 3 ms and ends 4 ms into the pass, the cost is 4 ms for 201 rows. The 46 ms left then allow 11 snapshots and about 2,311 rows, and 11 snapshots of 201 rows come to 2,211, so the next batch takes 11. The price of the wrong estimate is one small batch instead of one very long one.

The first snapshot of a batch must always be accepted, whatever it weighs. Otherwise a server with more rows than the limit would stay at the front of FPending, batch would remain empty, and the continue after the filling loop would spin without progress. The present clamp to at least 1 gives the same guarantee for the count, so I make it explicit for both limits. One such snapshot can still exceed the slice by itself, since a snapshot is not divisible here.

The first batch of a pass keeps its present sizing. At that point only FMsPerSnapshot is known, and it says nothing about how many rows the earlier snapshots had. I could give that member a cost per row instead, but its name and its declaration say milliseconds per snapshot, and that should remain true. So the rows of the first batch stay unlimited, its count stays at FirstBatch or below, and FMsPerSnapshot continues to receive the same value after each batch.

Holding two limits, the two running totals and the measurement as loose locals would make DispatchPending hard to follow. I prefer a small class local to this file that answers whether another snapshot fits, records what was taken, and turns the time spent into the limits of the next batch. One object per pass is enough, and the function returns to moving reports. The explanation of why the first batch is sized by past cost moves along with that calculation.

The whole flag has to keep its meaning: a pass with whole set takes all consecutive snapshots into one batch, so it must not consult the limit, although it still records the totals for the measurement. A report of kind rkSnapshot with a null Snapshot is still discarded without counting. The only difference is that such a report right behind a full batch is now discarded with that batch instead of at the start of the next one, which no handler can notice.

Order does not change either. Snapshots still leave FPending from the front, and a report of another kind still ends the batch. I do not want to pull light snapshots ahead of heavy ones to fill a batch better, because the differences build on the snapshot before and the feed promises the order in which reports were handed off.

A test should queue 16 snapshots without sessions or processes, then many with a map of 200 sessions and a BaseSequence of 0, and record the batch sizes. With a handler that returns at once, at most 50 ms remain and the 16 rows count at least 1 ms, so the second batch may take at most 800 rows, which is three snapshots of 201. The present code could take 800 snapshots there. The test has to allow for a very slow machine on which the pass ends after the first batch. A second case should put one snapshot heavier than the row limit behind light ones and check that it arrives alone, and that all snapshots arrive once and in order.

@@ -2,12 +2,89 @@
 
 #include "Common.Services.h"
 #include "Common.WorkerPools.h"
+#include "WTS.Snapshot.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The rows of one list that a snapshot changes: the records its difference names, or every record when the
+// difference has no base and is applied in full. None when the collection was not read.
+template <class TRecords, class TRecord>
+size_t RowsToApply(const std::shared_ptr<const TRecords>& records, const TEntityDiff<TRecord>& diff)
+{
+    if (!records)
+        return 0;
+    if (diff.BaseSequence == 0)
+        return records->size();
+    return diff.Added.size() + diff.Removed.size() + diff.Changed.size();
+}
+
+// The server's own row and those of its sessions and processes: at least 1.
+size_t RowsToApply(const TWTSServerSnapshot& snapshot)
+{
+    return 1 + RowsToApply(snapshot.Users, snapshot.UsersDiff) +
+           RowsToApply(snapshot.Processes, snapshot.ProcessesDiff);
+}
+
+// What a batch of a pass may take: a number of snapshots and a number of rows, whichever is reached first.
+// Snapshots alone misjudge a batch of first refreshes (every row is new) after one of small differences; rows
+// alone misjudge many small snapshots after a large one, since each snapshot has a cost of its own.
+class TBatchLimit
+{
+public:
+    // The first batch of a pass is sized by what the last batch cost per snapshot (0: none was timed): under load
+    // the first rows of a large farm took several times the slice in a first batch of the fixed size. Its rows
+    // are not limited: no batch of this pass has shown yet what a row costs.
+    explicit TBatchLimit(double msPerSnapshot)
+    {
+        if (msPerSnapshot > 0)
+            FMaxSnapshots = size_t(std::clamp(TWTSLiveFeed::DispatchSliceMs / msPerSnapshot, 1.0,
+                                              double(TWTSLiveFeed::FirstBatch)));
+    }
+
+    // Whether a snapshot of so many rows still fits. The first one always does, or it would wait for ever.
+    bool Fits(size_t rows) const
+    {
+        if (FSnapshots == 0)
+            return true;
+        return FSnapshots < FMaxSnapshots && double(FRows + rows) <= FMaxRows;
+    }
+
+    void Take(size_t rows)
+    {
+        ++FSnapshots;
+        FRows += rows;
+    }
+
+    // After a batch (of one snapshot at least): the next one fills what is left of the pass at the cost per
+    // snapshot and per row of this one. Returns the cost per snapshot.
+    double StartNext(qint64 spentMs, qint64 leftMs)
+    {
+        const double spent = double(spentMs + 1);
+        const double msPerSnapshot = spent / double(FSnapshots);
+        const double msPerRow = spent / double(FRows);
+        FMaxSnapshots = size_t(std::clamp(double(leftMs) / msPerSnapshot, 1.0, 4096.0));
+        FMaxRows = double(leftMs) / msPerRow;
+        FSnapshots = 0;
+        FRows = 0;
+        return msPerSnapshot;
+    }
+
+private:
+    size_t FMaxSnapshots = TWTSLiveFeed::FirstBatch;
+    double FMaxRows = std::numeric_limits<double>::infinity();
+    size_t FSnapshots = 0; // taken into the current batch
+    size_t FRows = 0;      // of those snapshots
+};
+
+} // namespace
 
 TWTSLiveFeed::TWTSLiveFeed()
     : FMailbox(TWTSFeedMailbox::Create(this, [this](std::vector<TServerReport>& reports) { Dispatch(reports); })),
@@ -113,11 +190,7 @@
         });
     QElapsedTimer pass;
     pass.start();
-    // The first batch of a pass is sized by what the last batch cost: under load the first rows of a large farm
-    // took several times the slice in a first batch of the fixed size.
-    size_t chunk = FirstBatch;
-    if (FMsPerSnapshot > 0)
-        chunk = size_t(std::clamp(DispatchSliceMs / FMsPerSnapshot, 1.0, double(FirstBatch)));
+    TBatchLimit limit(FMsPerSnapshot);
     TSnapshotBatch batch;
     while (!FPending.empty())
     {
@@ -156,11 +229,17 @@
                 OnReachability(change.ServerKey, change.IsReachable, change.Failures);
             continue;
         }
-        while (!FPending.empty() && FPending.front().Kind == TServerReport::TKind::rkSnapshot &&
-               (whole || batch.size() < chunk))
-        {
-            if (FPending.front().Snapshot)
-                batch.push_back(std::move(FPending.front().Snapshot));
+        while (!FPending.empty() && FPending.front().Kind == TServerReport::TKind::rkSnapshot)
+        {
+            std::shared_ptr<const TWTSServerSnapshot>& next = FPending.front().Snapshot;
+            if (next)
+            {
+                const size_t rows = RowsToApply(*next);
+                if (!whole && !limit.Fits(rows))
+                    break;
+                limit.Take(rows);
+                batch.push_back(std::move(next));
+            }
             FPending.pop_front();
         }
         if (batch.empty())
@@ -168,10 +247,8 @@
         const qint64 started = pass.elapsed();
         if (OnSnapshots)
             OnSnapshots(batch);
-        // The next batch fills what is left of the pass at the cost per snapshot of this one.
-        const double each = double(pass.elapsed() - started + 1) / double(batch.size());
-        FMsPerSnapshot = each;
-        chunk = size_t(std::clamp(double(DispatchSliceMs - pass.elapsed()) / each, 1.0, 4096.0));
+        const qint64 ended = pass.elapsed();
+        FMsPerSnapshot = limit.StartNext(ended - started, DispatchSliceMs - ended);
         batch.clear();
     }
 }
